The themed table header gives no sign of the sort order. When a table shows the sort indicator, the sorted section looks exactly like its neighbours, so the user cannot tell which column the rows are sorted by or in which direction. The sorted section should show a small arrow in the header's text colour, pointing up for ascending and down for descending. The arrow must not run into the title, and left- or right-aligned titles should keep their position. A section too narrow for the arrow keeps just its title. Headers that do not show the indicator must look as they do today.

paintSection hands the section's rectangle, title and alignment to LCDarkTableHeaderCell::drawWithFrame, and that call is all the drawing a section gets between save and restore. drawWithFrame fills the frame with WINDOW_TABLEHEADERCOLOR and draws the title through drawInteriorWithFrame. Nothing there asks the header for its sort state. In a standard QHeaderView the style draws the sort arrow as part of the section, but this override replaces that drawing completely, so the arrow is lost. Anyone who turns on sorting for such a table gets reordered rows and a header that says nothing about it.

The state I need is already in the base class. isSortIndicatorShown says whether the indicator is wanted, sortIndicatorSection gives the logical index it belongs to, and sortIndicatorOrder gives the direction. paintSection receives a logical index too, so the comparison is direct and still holds when the user has moved columns. When the indicator is not shown, the new branch is skipped, the title frame stays equal to the section's frame, and the result is the same fill and the same title as now.

One alternative is to let the style draw its own arrow through the base class paintSection. That would also paint the style's header background and label, which is exactly what this header avoids, and the arrow's colour would come from the palette instead of the theme. Adding an arrow character to the title is another option, but the character would then be the first thing lost when a long title is cut at the tail. A small polygon filled with WINDOW_TEXTCOLOR follows the theme, and because the colour is looked up at every draw, a theme change reaches it at the next repaint, as it does for the title.

The arrow belongs in the view, not in LCDarkTableHeaderCell. The static functions take a frame, a title and an alignment and know nothing of sorting, and a test calls drawWithFrame directly with a 120 by 24 frame. I keep both signatures and what they draw. The sorted section does need the full frame filled while its title uses a narrower one, and a single drawWithFrame call cannot do that. So the fill moves into a local helper, fillHeader, which drawWithFrame and paintSection both call. It keeps the rule that an invalid theme colour fills nothing.

The side on which the arrow sits matters more than it first seems. If it always sat on the right, a right-aligned title would jump inwards as soon as its column was sorted, and it would probably no longer line up with right-aligned values below it. I therefore put the arrow on the left when the alignment contains Qt::AlignRight, and on the right otherwise. The title gives up room only on the arrow's side, so the edge it is aligned to does not move. A centred title does shift a little, because its box becomes narrower on one side. I accept that, since the alternative is to reserve arrow space in every section all the time.

Take a section at x 0 that is 120 wide and 24 high, with a left-aligned title, sorted ascending. Today the title's box runs from x 5 to x 115 and there is no arrow. With the arrow, the title frame loses 13 points on the right, 8 for the arrow and 5 for its margin, so the title's box runs from x 5 to x 102. The arrow occupies x 107 to x 115 and y 10 to y 14, with its tip at y 10. That leaves 5 points between the two, and a title that is too long is cut before the arrow instead of under it.

With the same section and a right-aligned title sorted descending, the arrow occupies x 5 to x 13 and its tip is at y 14. The title frame starts at x 13, so the title's box runs from x 18 to x 115. The right end is still 115, the same as in the unsorted section, so the title stays where it was unless it is long enough to be cut.

Narrow sections need a rule. The arrow and its two margins take 18 points, so below that width I draw no arrow and the title gets the whole frame, exactly as it does now. At exactly 18 points the arrow fits and the title's box has zero width. drawInteriorWithFrame already clamps the width at zero, so it never passes a negative one. Whether drawSingleLineText still paints an ellipsis into a zero-width rectangle has to be checked, but any frame of 10 points or less already leads to the same call today.

For the direction I choose up for ascending and down for descending, which is the usual convention in macOS tables and fits a header set in HelveticaNeue. Some Qt styles draw it the other way round, so a comment at the helper states the choice. If the theme has no WINDOW_TEXTCOLOR, the arrow is not drawn, because Qt would paint an invalid colour black. The helper saves and restores the painter around its antialiasing, pen and brush, so the title that is drawn afterwards sees none of those settings.

The 5 point inset now matters to both the title box and the arrow, so I give it one name, headerInset, and use it in drawInteriorWithFrame as well. The numbers there stay the same: 5 in from the left and 10 off the width. The comment at the top of the file says what paintSection draws, so it has to mention the arrow. I expect the base class to repaint the viewport when the sort indicator changes, so no extra update call should be needed. Columns sized to their contents get their width from the base class, which probably reserves room for the style's own indicator, and that is worth a look in the control gallery, which installs this header.

A test should render a header with sorting shown on one section and check for text-coloured pixels in the arrow's box there, and for none in the same box of an unsorted section with a short title. It should compare the upper and lower rows of the arrow for both orders, since a swapped direction is the easiest mistake to make. A right-aligned section should have its arrow at the left, and a section 17 points wide should have no arrow. Rendering once with the indicator hidden would pin down that such headers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the themed table header. paintSection reads each section's title and alignment from the
- * model and hands them to LCDarkTableHeaderCell's static drawing. paintEvent fills the viewport
+ * model and hands them to LCDarkTableHeaderCell's static drawing. While the sort indicator is
+ * shown, it also draws an arrow in the sorted section. paintEvent fills the viewport
  * with the header colour both before and after the base painting, so the area past the last
  * section matches. Theme colours are looked up on every call.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -23,15 +25,45 @@
     return HVFont::makeFont(QStringLiteral("HelveticaNeue"), 13).value_or(QFont());
 }
 
+// The space kept clear between a section's side and its title or sort arrow.
+constexpr qreal headerInset = 5;
+constexpr qreal sortArrowWidth = 8;
+constexpr qreal sortArrowHeight = 4;
+
+void fillHeader(QPainter *painter, const QRectF &frame)
+{
+    const QColor fill = TBThemeFile::colorNamed(QStringLiteral("WINDOW_TABLEHEADERCOLOR"));
+    // Without a theme colour nothing is filled and the style's background shows.
+    if (fill.isValid())
+        painter->fillRect(frame, fill);
+}
+
+// A filled triangle in the title's colour: it points up for ascending, down for descending.
+void drawSortArrow(QPainter *painter, const QRectF &box, Qt::SortOrder order)
+{
+    const QColor color = TBThemeFile::colorNamed(QStringLiteral("WINDOW_TEXTCOLOR"));
+    if (!color.isValid())
+        return;
+    const bool up = order == Qt::AscendingOrder;
+    const qreal baseY = up ? box.bottom() : box.top();
+    const qreal tipY = up ? box.top() : box.bottom();
+    QPolygonF arrow;
+    arrow << QPointF(box.left(), baseY) << QPointF(box.right(), baseY)
+          << QPointF(box.center().x(), tipY);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
 } // namespace
 
 void LCDarkTableHeaderCell::drawWithFrame(QPainter *painter, const QRectF &frame,
                                           const QString &title, Qt::Alignment alignment)
 {
-    const QColor fill = TBThemeFile::colorNamed(QStringLiteral("WINDOW_TABLEHEADERCOLOR"));
-    // Without a theme colour nothing is filled and the style's background shows.
-    if (fill.isValid())
-        painter->fillRect(frame, fill);
+    fillHeader(painter, frame);
     drawInteriorWithFrame(painter, frame, title, alignment);
 }
 
@@ -43,8 +75,9 @@
     // The text box is 5 points in from each side and one font line high, centred. With a frame
     // height of 24 and a line height of 16, it starts 4 points below the frame's top. Its width is
     // never negative.
-    const QRectF text(frame.x() + 5, frame.y() + (frame.height() - metrics.height()) / 2,
-                      std::max(0.0, frame.width() - 10), metrics.height());
+    const QRectF text(frame.x() + headerInset,
+                      frame.y() + (frame.height() - metrics.height()) / 2,
+                      std::max(0.0, frame.width() - 2 * headerInset), metrics.height());
     quiven::drawSingleLineText(painter, text, title, font,
                                TBThemeFile::colorNamed(QStringLiteral("WINDOW_TEXTCOLOR")),
                                alignment & Qt::AlignHorizontal_Mask);
@@ -93,6 +126,24 @@
     painter->save();
     // Clipped so an overlong title or fill stays inside its own section.
     painter->setClipRect(rect);
-    LCDarkTableHeaderCell::drawWithFrame(painter, QRectF(rect), title, alignment);
+    const QRectF frame(rect);
+    QRectF titleFrame = frame;
+    fillHeader(painter, frame);
+    // A section too narrow for the arrow and its margins shows the title alone.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+        && frame.width() >= sortArrowWidth + 2 * headerInset) {
+        // The arrow is on the side away from the title, so a left- or right-aligned title
+        // stays in place when its column is sorted.
+        const bool onLeft = alignment.testFlag(Qt::AlignRight);
+        const qreal arrowX = onLeft ? frame.left() + headerInset
+                                    : frame.right() - headerInset - sortArrowWidth;
+        drawSortArrow(painter,
+                      QRectF(arrowX, frame.center().y() - sortArrowHeight / 2, sortArrowWidth,
+                             sortArrowHeight),
+                      sortIndicatorOrder());
+        const qreal taken = headerInset + sortArrowWidth;
+        titleFrame.adjust(onLeft ? taken : 0.0, 0, onLeft ? 0.0 : -taken, 0);
+    }
+    LCDarkTableHeaderCell::drawInteriorWithFrame(painter, titleFrame, title, alignment);
     painter->restore();
 }
